The listing tests check the room limits only through counts and item texts. A listing that wrote past the end of its heap block could still pass, even where the test is about staying inside the block. They also never list one directory after another in the same heap, though a file selector does that whenever the user moves around.

Please make the tests notice writes beyond the block, in large and smaller blocks. They should also confirm that a new listing replaces the old one without losing memory, that drive D: is listed, that listing works again once memory is free, and that reading past the last item fails.

The listing lives in one block from the emulated program heap, and the risky part of building it is the moment that block becomes full. Two tests aim at that moment: RoomRunsOutAfterTheBlockIsFull, with many pictures in the root, and LongNamesUnderADeepPathStayInsideTheBlock, with 14-byte items under a deep path. Both judge the result by listingCount, by the sort order and by the text that items() reads back.

None of that shows whether buildListing stays within its block. The heap is a fixed arena, so a byte written just past the block lands in ordinary arena memory. It causes no crash, and an item that crosses the boundary reads back as complete text. The check that the last item has 13 characters proves that the item was not cut short, but it would be equally satisfied by an item lying half outside the block.

I therefore want the heap itself to give the evidence. The idea is to leave exactly one free piece, take everything else, and fill what was taken with a known byte. After the listing is built, that filled area must be unchanged. This uses only heapInit, heapAlloc, heapFree and heapLargestFree, whose documented behaviour is enough: a request of exactly heapLargestFree() bytes always succeeds.

leaveOnePiece does this in the fixture. It drops any current listing, sets the heap up again at 1 << 20 bytes, allocates the piece, then allocates all the remaining space as the fence and fills it with 0xA5. Finally it frees the piece and asserts that heapLargestFree() equals the requested size. Because the rest of the heap is taken, the listing has only one place to go, and expectInsideThePiece confirms that listingBlock is that place before it looks at the fence.

A concrete case shows the difference. Suppose buildListing put one byte at offset 8192 of an 8192-byte block. Under the present checks the count and the texts can still be right, so the long-name test passes. With the fence, the piece comes first in a fresh first-fit heap and the fence follows it, so that byte replaces a 0xA5 and std::all_of returns false. An overrun that happens to write 0xA5 itself would escape, but the list is made of printable characters, small lengths, the marks 127 and 128 and the closing 255, so I accept that.

I considered walking the raw bytes of listingBlock and comparing the end of the last item with listingBlockSize. That would tie the tests to the storage layout, while the fence holds whatever the layout is. It also catches stray writes that belong to no item, which a walk over the items would miss.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken heap setup stops the test instead of producing misleading failures later. The pointer comparison casts listingBlock to void*, because a failing comparison of uint8_t pointers could make the test framework print the memory as text.

For the large block the known numbers must not move. A piece of 8192 bytes still allows 8192 / 14 = 585 entries, so the expectation of 585 items in the root test holds, and so do the bounds in the long-name test. The only difference in setup is that the space around the block is now occupied.

Smaller blocks deserve the same treatment, since the limit is derived from the block size. With 300 pictures in the root, pieces of 4096, 2048 and 1024 bytes allow 292, 146 and 73 entries. Each is fewer than the pictures available, so the listing must stop at the limit every time. The short names need far fewer than 14 bytes each, so here the entry limit is reached and not the byte limit.

The byte limit in a small block needs the deep path again. With 1024 bytes, nine path items and 73 permitted entries would give 82 items if bytes did not matter. The path items use up part of the block and every directory item takes 14 bytes, so the count must stay below 82, yet above nine. I keep these as bounds, as the large case does, because the exact figure depends on how the end of the list is stored.

The second gap is replacement. A file selector builds a listing each time the user enters a directory, so state left over from the previous one matters: listingCount, pathEntryCount and the old block. The new test visits the root, an empty directory two levels down, its parent, drive D: and the root again. For C:\PICS\CATS\ the expected items are just the three path components, so a picture left over from the longer root listing would show at once.

Memory is checked in the same walk. I read heapTotalFree() before any listing and again with one listing held. Every later build must leave the second value, and freeListing must bring back the first. Comparing measured values, and not subtracting 8192, keeps the test free of assumptions about how the heap accounts for a block. If one build leaked its block, the next comparison would fail.

The no-memory test currently stops at the empty result and then starts a new heap. I also want the recovery: the block that held the heap is returned, the same call is made, and the result must be the drive and A. heapFree needs the size that was allocated, so the size goes into a variable first. That listing must then be freed before heapInit(1000), otherwise listingBlock would still point into the discarded heap when the next build releases it.

Reading past the end fits best in items(), which already visits the valid indices and expects true for each. Asking for index listingCount and expecting false covers every listing whose items are read, including the full ones. For the 585-item listing that is index 585. I leave the null-block case alone and call items() only after a successful build. The standard headers for std::all_of and std::memset have to come in with this, and <algorithm> also covers the std::is_sorted calls already there.

@@ -2,6 +2,8 @@
 // room limits, drives and the small path helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,38 @@
       if (!s.empty() && uint8_t(s[0]) == DirItemMark) s[0] = '/';
       out.push_back(s);
     }
+    // The first index past the end is refused.
+    char text[256];
+    EXPECT_FALSE(listingItem(listingCount, text, sizeof text));
     return out;
   }
   void touch(const std::string& relative) { writeHost(root / relative, "x"); }
+
+  static constexpr uint8_t FenceByte = 0xA5;
+  void* piece = nullptr;
+  uint8_t* fence = nullptr;
+  size_t fenceSize = 0;
+
+  // Sets the heap up again with one free piece of the given size (a multiple of 16). The rest is
+  // taken and filled with FenceByte, so the next listing must use the piece and a write past its
+  // end leaves a trace. A failed assertion ends this helper, not the caller.
+  void leaveOnePiece(size_t bytes) {
+    freeListing();
+    heapInit(1 << 20);
+    piece = heapAlloc(bytes);
+    ASSERT_NE(piece, nullptr);
+    fenceSize = heapLargestFree();
+    fence = static_cast<uint8_t*>(heapAlloc(fenceSize));
+    ASSERT_NE(fence, nullptr);
+    std::memset(fence, FenceByte, fenceSize);
+    heapFree(piece, bytes);
+    ASSERT_EQ(heapLargestFree(), bytes);
+  }
+  // The listing took the piece and wrote nothing into the fence.
+  void expectInsideThePiece() const {
+    EXPECT_EQ(static_cast<void*>(listingBlock), piece);
+    EXPECT_TRUE(std::all_of(fence, fence + fenceSize, [](uint8_t b) { return b == FenceByte; }));
+  }
 };
 
 TEST_F(Listing, SectionsInOrderAndSorted) {
@@ -109,7 +140,9 @@
     std::snprintf(name, sizeof name, "P%04d.PCX", 999 - i);
     touch(name);
   }
-  buildListing("C:\\");
+  ASSERT_NO_FATAL_FAILURE(leaveOnePiece(8192));
+  buildListing("C:\\");
+  expectInsideThePiece();
   // The path item is included in the 585, so 584 of the 1000 pictures are listed.
   EXPECT_EQ(listingCount, 585);
   std::vector<std::string> got = items();
@@ -133,6 +166,7 @@
     std::snprintf(name, sizeof name, "D%07d.DIR", i);
     std::filesystem::create_directories(deep / name);
   }
+  ASSERT_NO_FATAL_FAILURE(leaveOnePiece(8192));
   buildListing(dosPath.c_str());
   // The drive and eight levels make nine path items, which are also skipped in the sort check.
   EXPECT_EQ(pathEntryCount, 9);
@@ -142,18 +176,64 @@
   EXPECT_TRUE(std::is_sorted(got.begin() + 9, got.end()));
   // The mark and all 12 characters are there, so the last item that fitted was not cut short.
   EXPECT_EQ(got.back().size(), 13u);
+  expectInsideThePiece();
+
+  // In 1024 bytes there is room for 73 entries by count, but again the bytes run out first.
+  ASSERT_NO_FATAL_FAILURE(leaveOnePiece(1024));
+  buildListing(dosPath.c_str());
+  EXPECT_EQ(pathEntryCount, 9);
+  EXPECT_LT(listingCount, 9 + 73);
+  EXPECT_GT(listingCount, 9);
+  got = items();
+  EXPECT_TRUE(std::is_sorted(got.begin() + 9, got.end()));
+  EXPECT_EQ(got.back().size(), 13u);
+  expectInsideThePiece();
+}
+
+TEST_F(Listing, ASmallerBlockHoldsFewerEntries) {
+  // More pictures than the largest of the pieces below has entries for (4096 / 14 is 292).
+  for (int i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%04d.PCX", 299 - i);
+    touch(name);
+  }
+  const size_t pieces[] = {4096, 2048, 1024};
+  for (const size_t bytes : pieces) {
+    SCOPED_TRACE(std::to_string(bytes));
+    ASSERT_NO_FATAL_FAILURE(leaveOnePiece(bytes));
+    buildListing("C:\\");
+    EXPECT_EQ(listingBlockSize, bytes);
+    EXPECT_EQ(maxListingEntries, int(bytes / 14));
+    // The names are short, so the entries run out before the bytes do.
+    EXPECT_EQ(listingCount, maxListingEntries);
+    const std::vector<std::string> got = items();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "<C:");
+    EXPECT_TRUE(std::is_sorted(got.begin() + 1, got.end()));
+    // P and four digits: the last picture is whole.
+    EXPECT_EQ(got.back().size(), 5u);
+    expectInsideThePiece();
+  }
 }
 
 TEST_F(Listing, NoMemoryGivesAnEmptyListing) {
   heapInit(4096);
   // With the whole heap taken, buildListing cannot get a block and must leave a null pointer and a
   // count of 0.
-  void* all = heapAlloc(heapLargestFree());
+  const size_t whole = heapLargestFree();
+  void* all = heapAlloc(whole);
   ASSERT_NE(all, nullptr);
   touch("A.PCX");
   buildListing("C:\\");
   EXPECT_EQ(listingCount, 0);
   EXPECT_EQ(listingBlock, nullptr);
+  // Once the memory is back, the same call gives the listing.
+  heapFree(all, whole);
+  buildListing("C:\\");
+  EXPECT_EQ(listingBlockSize, whole);
+  EXPECT_EQ(items(), (std::vector<std::string>{"<C:", "A"}));
+  // Freed here, because heapInit takes the block away without telling the listing.
+  freeListing();
   // A small heap gives a small block and fewer entries.
   heapInit(1000);
   // Measured first, because the listing then takes this very piece.
@@ -162,6 +242,40 @@
   EXPECT_EQ(listingBlockSize, largest);
   EXPECT_EQ(maxListingEntries, int(largest / 14));
   EXPECT_EQ(listingCount, 2);
+}
+
+TEST_F(Listing, ANewListingReplacesTheOldOne) {
+  std::filesystem::create_directories(root / "PICS" / "CATS");
+  for (const char* f : {"A.PCX", "B.PCX", "C.PCX", "PICS/TOM.PCX"}) touch(f);
+  writeHost(other / "REX.PCX", "x");
+  struct Step {
+    const char* path;
+    std::vector<std::string> expected;
+    int pathEntries;
+  };
+  // Down into an empty directory, up again, over to the other drive and back. The shorter listings
+  // follow longer ones, so that anything left over would show.
+  const Step steps[] = {
+      {"C:\\", {"<C:", "/PICS", "A", "B", "C"}, 1},
+      {"C:\\PICS\\CATS\\", {"<C:", "<PICS", "<CATS"}, 3},
+      {"C:\\PICS\\", {"<C:", "<PICS", "/CATS", "TOM"}, 2},
+      {"D:\\", {"<D:", "REX"}, 1},
+      {"C:\\", {"<C:", "/PICS", "A", "B", "C"}, 1},
+  };
+  const size_t freeBefore = heapTotalFree();
+  buildListing("C:\\");
+  const size_t freeWithListing = heapTotalFree();
+  EXPECT_LT(freeWithListing, freeBefore);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    buildListing(step.path);
+    EXPECT_EQ(items(), step.expected);
+    EXPECT_EQ(pathEntryCount, step.pathEntries);
+    // Only one listing is held at a time.
+    EXPECT_EQ(heapTotalFree(), freeWithListing);
+  }
+  freeListing();
+  EXPECT_EQ(heapTotalFree(), freeBefore);
 }
 
 TEST_F(Listing, DrivesAndCurrentPath) {
